`dosemeter-cli report` shares the `--suggest` option with `assess`, but ends with only the PDF's path, so whoever hands in the report is not told which records deserve a look first.

With `--suggest`, once the PDF is written, standard error should carry the suggested spans in `assess`'s wording, then LAeq, LEX,8h and the EU status with those records and without them. If nothing is suggested, it should say `suggested: none`. The PDF's figures must keep counting the suggested records. Standard output still carries just the path, and runs without `--suggest` print what they print today.

When a report succeeds today, the command writes the PDF, puts its path on `out` and returns `Exit::kOk`. Nothing between the success of `writePdf()` and that return looks at suggestions. `report` takes the same options as `assess`, and `--suggest` is one of them: it sets `suggest` in the assessment's inputs, and the result then lists isolated spikes and runs of overloads. A user who passes it to `report` gets no reply in the terminal. As far as I can tell from how the report's contents are documented, the PDF does not mention suggestions either, though that still has to be checked.

The silence matters because of what the option is for. Suggestions are records worth a look before the figures are handed in, and the shift report is the document that gets handed in. A few seconds of somebody knocking the microphone can dominate an energy average, so this command is where the hint is most useful. At present the user has to run `assess` separately with the same options to see it.

Listing the spans alone would answer only half the question. The reader also wants to know whether the suggested records change the conclusion. So I also give the three figures that carry the conclusion, `laeq`, `lex8h` and `eu-status`, once with the suggested records and once without them. The doses per criterion set stay out of this comparison, because they would turn two lines into a table, and `assess` already prints them in full.

The output goes to `err`. Standard output holds exactly one thing today, the path, and a script may well capture it to open or mail the file. Mixing advice into that stream would break such a script as soon as somebody adds `--suggest`. The new lines carry no `dosemeter-cli: ` prefix, because that prefix introduces failures and here the command has succeeded. The exit status stays `Exit::kOk` for the same reason.

For the data I use `request.assessment`, not the report object. `readAssessRequest` fills it with the records of each file as a list, and `assess()` on it is const and cheap, a few milliseconds for a day of one-second records. The call to `request.files.clear()` empties only the loaded file contents, so the assessment remains usable afterwards. The comment at that call says the loaded files are not needed any more. That stays true, but I extend it so that nobody later concludes that the whole request is spent.

The wording should come from one place. `AssessmentResult::lines()` already produces the `suggested: ` lines and the figures rounded as `assess` rounds them. I pick lines by their prefix and do not format `first`, `last` or a level again. A second formatter in this file could drift from `assess` by a digit or a colon. The cost is a dependence on the line names, but those names are printed output that users read, so they are unlikely to change casually.

The figures without the suggested records need those records as excluded spans. An `ExcludedSpan` identifies its list by index, whereas a suggestion carries the list's name, so `withoutSuggested` compares `listName()` for each list. It adds a span for every list with that name, not just the first, so that a file given twice loses the records in both copies. Two different files sharing one list name would be matched too broadly, but the names are probably the paths as given, which differ in that case. The user's own exclusions stay in the inputs and the suggested spans follow them, so the second line answers the question relative to the report just written. `suggest` is switched off for this second pass, since nobody reads its suggestions.

Take a file `a.dat` of 100 one-second records, where records 50 to 52 read 120 dB and the other 97 read 78 dB, with the default shift of 8 hours. Today `report a.dat --suggest --out a.pdf` prints `a.pdf` and nothing about the spike. With the change, `a.pdf` is still the only line on `out`, and `err` gets a line beginning `suggested: a.dat:50-52: ` if the list is named by its path. Next comes `with the suggested records: ` with `laeq: 104.8; lex8h: 104.8` and a status of limit exceeded. The last line is `without them: ` with `laeq: 78.0; lex8h: 78.0` and a status below the lower action value. Three seconds decide the whole outcome, and the user now sees that.

If all 100 records read 78 dB, there is nothing to suggest. Silence would then look exactly like today's behaviour, and the user could not tell whether the search ran. So `err` gets the single line `suggested: none` and no comparison follows. Without `--suggest`, `request.inputs.suggest` is false, `saySuggestions` is not called, and the command prints the same as before.

One awkward case is a file in which every level belongs to a suggested span, for example one that consists of overloads throughout. Excluding them all leaves no figures, and `assess()` returns a result whose `message` says why. `mainFigures` returns that message in place of the figures, so the last line still reads sensibly after `without them: `. The command does not fail there, because the PDF was built from the records as they are and is already on the disk.

I also considered leaving the suggested records out of the report automatically. That would be wrong: an exclusion carries a reason that a person must stand behind, and a loud event may be real exposure. The PDF therefore keeps counting these records. I say the suggestions after the path because they concern a report that now exists. If `writePdf()` fails, the command has already returned `Exit::kFailed`, and the failure is not buried under advice about a file that was never made.

A test should run the spike example and check that `out` holds only the path, that each `suggested: ` line equals the one `assess --suggest` prints for the same file, and that the two comparison lines carry 104.8 and 78.0. It should also pin `suggested: none` for a steady file, an unchanged `err` without the option, and the message in the last line when every record is suggested. A run that also passes `--exclude` for the spike should no longer suggest it, since suggestions probably skip records already excluded; that is worth confirming in the same test.

@@ -1,10 +1,13 @@
 // dosemeter-cli report: the shift report of one or more data files as a PDF, with the
-// figures `assess` prints for the same options.
+// figures `assess` prints for the same options. With --suggest, standard error also names
+// the records worth a look before the report is handed in, and tells the main figures with
+// and without them.
 
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
 #include "cli/Grammars.h"
 
+#include "analysis/ExposureAssessment.h"
 #include "banks/BankFile.h"
 #include "cli/AssessArguments.h"
 #include "cli/OutputFiles.h"
@@ -12,18 +15,74 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace cli {
 
 namespace {
 
+// The figures that decide whether some records matter, on one line and each as `assess`
+// prints it ("laeq: 88.4; lex8h: 88.4; eu-status: ..."); why there are none otherwise.
+QString mainFigures(const AssessmentResult &result)
+{
+    if (!result.ok())
+        return result.message;
+    QStringList figures;
+    const QStringList lines = result.lines();
+    for (const QString &line : lines) {
+        for (const char *const name : {"laeq: ", "lex8h: ", "eu-status: "}) {
+            if (line.startsWith(QLatin1String(name)))
+                figures << line;
+        }
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
+// `inputs` with the suggested records excluded as well, after the spans it has.
+ExposureAssessment::Inputs withoutSuggested(const ExposureAssessment &assessment,
+                                            ExposureAssessment::Inputs inputs,
+                                            const QList<AssessmentResult::Suggestion> &suggestions)
+{
+    inputs.suggest = false;
+    for (const AssessmentResult::Suggestion &suggestion : suggestions) {
+        // A suggestion knows its list by name only; a file given twice has two such lists.
+        for (int list = 0; list < assessment.listCount(); ++list) {
+            if (assessment.listName(list) == suggestion.list)
+                inputs.excluded << ExcludedSpan{list, suggestion.first, suggestion.last,
+                                                suggestion.reason};
+        }
+    }
+    return inputs;
+}
+
+// Says the suggested records as `assess` does, then the main figures with and without
+// them; "suggested: none" when no record stands out.
+void saySuggestions(QTextStream &err, const AssessRequest &request)
+{
+    const AssessmentResult counted = request.assessment.assess(request.inputs);
+    if (counted.suggestions.isEmpty()) {
+        err << "suggested: none\n";
+        return;
+    }
+    const QStringList lines = counted.lines();
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("suggested: ")))
+            err << line << "\n";
+    }
+    const AssessmentResult without = request.assessment.assess(
+        withoutSuggested(request.assessment, request.inputs, counted.suggestions));
+    err << "with the suggested records: " << mainFigures(counted) << "\n";
+    err << "without them: " << mainFigures(without) << "\n";
+}
+
 } // namespace
 
 // Works in this order: arguments, assess inputs, the ISO 9612 strategy, the PDF path, then the
 // bank file. A bad input or an unwritable PDF ends the command before any report is built. The
 // report is then built from the data files readAssessRequest loaded, and the PDF's path is printed
-// on out.
+// on out. With --suggest the suggested records follow on err; the report still counts them, as
+// leaving them out is for the user to decide (--exclude).
 int report(QTextStream &out, QTextStream &err, const QStringList &args)
 {
     const Grammar &grammar = grammarOf(QStringLiteral("report"));
@@ -88,7 +147,8 @@
     for (qsizetype i = 0; i < request.paths.size(); ++i)
         sources << ShiftReport::Source{request.paths.at(i), request.files.at(i).table,
                                        request.files.at(i).notes};
-    // The loaded files are not used past this point and are cleared.
+    // The loaded files are not used past this point and are cleared; request.assessment keeps
+    // what --suggest needs of their records.
     request.files.clear();
     ShiftReport::Particulars particulars;
     particulars.worker = parsed->value("--worker");
@@ -112,6 +172,9 @@
         return Exit::kFailed;
     }
     out << pdf << "\n";
+    // On err, so that out holds the path alone.
+    if (request.inputs.suggest)
+        saySuggestions(err, request);
     return Exit::kOk;
 }
 
